The placement checks open their boxes by calling `PresentBox` directly with a window, so they do not go through `QtDesktop`, which is what the program uses. `QtDesktop` promises that a box belongs to whatever window its owner callback gives at the moment the box opens, and that there may be no window yet. If it asked too early, boxes would land mid-screen instead of over the window. Please cover this for the message, error and question boxes: in the middle of the screen while there is no owner, over the window once there is one.

`PlacedBox` is the helper that records where a box sits. It queues a timer that copies the box's frame geometry and flags and presses OK, and then it calls `PresentBox` itself with `BoxKind::Message` and the owner it was given. The placement test passes `&window` straight in. That pins down what `PresentBox` does with an owner, but it says nothing about how `QtDesktop` obtains one.

`QtDesktop` takes a callback, not a pointer, and its header says that boxes belong to the window that the callback gives when they open, with none before the window exists. The natural mistake is to call the callback once in the constructor and keep the result. A desktop made before its window would then hold a null pointer for good. Its boxes would still open and return answers, only in the wrong place, so a check on titles or answers would not catch the mistake. The position is what reveals it.

The helper is nearly what I need, but it is tied to one call and one button. I let it take the button to press and a function that opens the box, and the rest stays: the timer is still queued before the box opens, which matters because the call returns only after the box is answered. A second helper for `QtDesktop` would repeat the timer, the cast and the null check for the sake of one different line. The existing placement test passes a lambda that makes the same `PresentBox` call with OK, so its checks keep their meaning. The parameter is a `std::function`, so I include `<functional>` directly.

I considered counting how often the callback runs. That would tie the test to an implementation detail, since asking twice for one box would be harmless. I also considered comparing the box's parent widget with the window, but how `PresentBox` uses its owner internally is its own business. The documented outcome is that the box sits over a shown owner and otherwise in the middle of the screen, so I measure that.

The new test makes the desktop while `owner` is null and changes that variable between openings of the same desktop. For each of `ShowMessage`, `ShowError` and `AskYesNo` it opens the box once without an owner and once with the window. Going back to null at the start of every round means that a desktop which remembers the first window it sees fails too, from the error box onwards. The question is closed with No and the other two with OK, because those are the buttons they have.

Take an available area of 1920 by 1080 starting at the origin. Its centre is (959, 539). The window is placed at x 663, y 40 with size 593 by 164, so its centre is (959, 121). Today the helper can only hand `&window` to `PresentBox`, so the expected (959, 121) holds whatever `QtDesktop` does. With the new test, `ShowMessage` has to give about (959, 539) while `owner` is null and about (959, 121) once it is set. A desktop that kept the early null would give (959, 539) both times and miss the second expectation by 418 pixels, far beyond the tolerance of 2.

I keep that tolerance of 2, the same as in the existing placement test, because a centre can be rounded by one pixel in each direction. I also take the window's expected centre before showing it, so that the new test expects a position computed from the geometry I set. The window is visible during the openings without an owner as well, which also shows that a box ignores a window it was not given.

`PlacedBox` sits in a test source and its caller there moves to the new parameters, so the program itself is unaffected. The file and folder choosers are supposed to follow the same owner rule, but they are not message boxes that this helper can find and answer, so I leave them out of this test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -104,18 +105,17 @@
     Qt::WindowFlags flags;
 };
 
-// Opens a plain box over `owner`, which may be hidden, and notes its place and flags just before
-// OK closes it. The frame geometry counts the title bar and borders, as the checks on width and
-// centre need.
-Placed PlacedBox(const QString& title, QWidget* owner) {
+// Runs `open`, which opens one box, and notes the box's place and flags just before `press` closes
+// it. The frame geometry counts the title bar and borders, as the checks on width and centre need.
+Placed PlacedBox(QMessageBox::StandardButton press, const std::function<void()>& open) {
     Placed placed;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         placed = {box->frameGeometry(), box->windowFlags()};
-        box->button(QMessageBox::Ok)->click();
+        box->button(press)->click();
     });
-    ui::qt::PresentBox(ui::qt::BoxKind::Message, title, "Installation Done!", owner);
+    open();
     return placed;
 }
 
@@ -137,12 +137,42 @@
                           Case{"window not shown yet", false, screen.center()}}) {
         SCOPED_TRACE(c.what);
         window.setVisible(c.shown);
-        const Placed placed = PlacedBox(title, &window);
+        const Placed placed = PlacedBox(QMessageBox::Ok, [&] {
+            ui::qt::PresentBox(ui::qt::BoxKind::Message, title, "Installation Done!", &window);
+        });
         EXPECT_GE(placed.box.width(), ui::qt::BoxWidthForTitle(title, QApplication::font()));
         // The distance is |dx| + |dy|, so 2 leaves one pixel of rounding in each direction.
         EXPECT_LE((placed.box.center() - c.centre).manhattanLength(), 2);
         EXPECT_TRUE(placed.flags & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(placed.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    }
+}
+
+// A desktop may exist before its window, so each box has to ask for its owner when it opens. The
+// owner changes between two openings of the same desktop, and the box has to follow it.
+TEST(QtDesktopTest, EachBoxSitsOverTheWindowItsOwnerGivesWhenItOpens) {
+    QWidget* owner = nullptr;
+    ui::qt::QtDesktop desktop("Gridmender 2.3", [&] { return owner; });
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(screen.center().x() - 296, screen.top() + 40, 593, 164);
+    const QPoint overWindow = window.frameGeometry().center();
+    window.show();
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButton press;
+        std::function<void()> open;
+    };
+    for (const Case& c : {Case{"message", QMessageBox::Ok, [&] { desktop.ShowMessage("Installation Done!"); }},
+                          Case{"error", QMessageBox::Ok, [&] { desktop.ShowError("Cannot open file"); }},
+                          Case{"question", QMessageBox::No, [&] { desktop.AskYesNo("Start it now?"); }}}) {
+        SCOPED_TRACE(c.what);
+        owner = nullptr;
+        const Placed unowned = PlacedBox(c.press, c.open);
+        EXPECT_LE((unowned.box.center() - screen.center()).manhattanLength(), 2);
+        owner = &window;
+        const Placed owned = PlacedBox(c.press, c.open);
+        EXPECT_LE((owned.box.center() - overWindow).manhattanLength(), 2);
     }
 }
 
